When several segments in a row end up without a galaxy, the segment memory keeps growing past its limit, because distant entries are forgotten only after a galaxy is placed. Distant segments should be forgotten after either outcome, even though returning to one then decides it afresh.

Schedule decides each new segment in one of two ways. If the roll says there is no galaxy, it inserts an empty ObjectRef into clusterDic and returns at once. Otherwise it builds the galaxy, inserts its reference, and then, when clusterDic holds at least kKeptSegments entries, erases those more than one segment away. The early return therefore skips the cleanup, so an empty entry counts towards the size but never triggers the trimming. A run of empty segments lets the map grow until the next galaxy happens to be placed.

Suppose segments 1 to 5 get galaxies and 6, 7 and 8 get none. At present the map holds 5 entries after segment 5, then 6, 7 and 8 entries, with segments 1 to 5 all still in it. With the cleanup applied to both outcomes, deciding segment 6 brings the size to 6, and only entries 5 and 6 stay. Segments 7 and 8 then bring it to 3 and 4 entries. The spare nodes are probably prepared for about kKeptSegments entries, so a longer run of empty segments also defeats their reuse.

I let both outcomes meet at a single Insert followed by the existing cleanup. The reference stays empty when there is no galaxy, and is set from galaxy->ref() when there is one. Copying the erase loop into the empty branch would also work, but then two copies would have to agree on the distance rule. The random draws keep their order: the roll comes first, and the position and name are drawn only when a galaxy is placed. The limit and the distance of one segment stay as they are, and the comments on the limit and on the loop have to cover both outcomes.

One consequence is visible: if the bird turns back to a segment that was dropped after an empty decision, that segment is decided again. This already happens to segments dropped after a galaxy. A test should drive the bird through consecutive segments while the game is playing, and check after each look that the map holds fewer than 6 entries and still contains the current segment, including when its entry is empty. A second look in the same segment must not roll again.

@@ -24,7 +24,7 @@
 namespace {
 constexpr int kSchedulePeriod = 10;  // s, jittered once
 constexpr int kSpread = 3000;
-constexpr size_t kKeptSegments = 6;
+constexpr size_t kKeptSegments = 6;  // entries, empty ones too, at which the distant ones go
 }  // namespace
 
 // A holder without a root star counts as having no children and gets heightZ itself; only the
@@ -67,22 +67,23 @@
     int segment = 0;
     if (!SegmentAt(int(bird.y), segment) || clusterDic.contains(segment)) return;
     const GameManager* game = GameManager::instance();
-    if (game && (game->IsZen() || game->IsPlaying()) && RndUtil::Rate100(noGalaxyPercent)) {
-        // The empty entry marks the segment as decided; without it the next look in the same
-        // stretch would roll again.
-        spareNodes_.Insert(clusterDic, segment, ObjectRef());
-        return;
+    const bool none = game && (game->IsZen() || game->IsPlaying()) && RndUtil::Rate100(noGalaxyPercent);
+    // Left empty, the entry still marks the segment as decided; without it the next look in the
+    // same stretch would roll again.
+    ObjectRef placed;
+    if (!none) {
+        // Under the scene's holder, so the galaxy goes with the scene's other objects.
+        GameObject* holder = GameUtil::GetHolder();
+        const glm::vec3 at{bird.x + float(RndUtil::Range(-kSpread, kSpread)), bird.y + float(_interval), heightZ};
+        GameObject* galaxy = GenUtil::GenPylonCompHolder(holder ? &holder->transform() : nullptr, at);
+        if (auto* stars = galaxy->GetComponent<StarCompHolder>()) stars->GenByName(StrUtil::GetRndGalaxyName());
+        placed = galaxy->ref();
     }
-    // Under the scene's holder, so the galaxy goes with the scene's other objects.
-    GameObject* holder = GameUtil::GetHolder();
-    const glm::vec3 at{bird.x + float(RndUtil::Range(-kSpread, kSpread)), bird.y + float(_interval), heightZ};
-    GameObject* galaxy = GenUtil::GenPylonCompHolder(holder ? &holder->transform() : nullptr, at);
-    if (auto* stars = galaxy->GetComponent<StarCompHolder>()) stars->GenByName(StrUtil::GetRndGalaxyName());
-    spareNodes_.Insert(clusterDic, segment, galaxy->ref());
+    spareNodes_.Insert(clusterDic, segment, placed);
     if (clusterDic.size() >= kKeptSegments) {
         for (auto it = clusterDic.begin(); it != clusterDic.end();) {
-            // The iterator moves on before the erase, which would invalidate it. After a galaxy in
-            // segment 7, only entries 6 to 8 stay.
+            // The iterator moves on before the erase, which would invalidate it. After segment 7
+            // is decided, with a galaxy or without, only entries 6 to 8 stay.
             const auto far = it++;
             if (std::abs(far->first - segment) > 1) spareNodes_.Erase(clusterDic, far);
         }
